The image read thread decides what to read while it is already sending blocks. A listed object whose interval lookup fails is only noticed after earlier objects are in the output queue. The progress total also grows halfway through, so the percentage can fall. A volume that the image stores as one object goes out again for each listed region that stands for it.

Each pass should settle its whole list before the first block. Such failures should come first and name only their own image, the total should be final, and a stored volume should go out once per list entry.

ReadEntry mixes two jobs today. It walks the numbers of one list entry, decides what each number means, and calls ReadImageObject on the spot. Pass does this entry by entry, so the decision about the last number of the last image is made only when everything before it is already in the output queue.

The first consequence is late failure. ReadImageObject calls GetObjectInterval for each stored object just before its blocks, and a failure there ends the thread with PipelineNoCounterpart. If a volume is put together from three regions and the third has no interval, the blocks of the first two are already committed. A consumer that writes to a target has probably acted on them by then. The lookup takes only the object's number, so nothing forces it to wait.

The second consequence concerns progress. A volume read region by region may add up to more than its stated size, and the difference is added to `*p->total` when the loop reaches that volume. Take one stored volume of 100 bytes and a second volume stated as 260 bytes whose regions add up to 300, with a total of 360. After the first volume the overall figure is 100 of 360, roughly 28 percent. Then the total becomes 400, and the same 100 bytes are 25 percent. The reports can therefore go backwards.

The third consequence is duplicate data. When a listed region has an owner whose data the image holds under the volume's number, the whole volume is read and the blocks name the volume. Nothing remembers that this has happened. If two regions of 100 and 50 bytes belong to such a volume of 150 bytes and both reach this branch, ReadImageObject runs twice for the owner. The queue gets 300 bytes, and the positions start at 0 twice.

All three have the same cause, so I separate planning from reading. PlanEntry keeps the decisions of the present loop but records a PlannedRead instead of reading. Pass plans every entry of the list first, then adds the growth to the total, and only then reads. An EntryPlan holds the reader, the image, the reads in order and the growth, which is all the second phase needs.

I considered smaller remedies. Planning only one entry ahead would still let a bad object in the second image surface after the first image has been sent, and it would still move the total between images. A separate checking loop in front of the present code would have to repeat the choice between region, stored volume and assembled volume, and the two copies could drift apart. With a plan, the choice is made in one place.

The interval becomes a field of ObjectToRead and is filled in AddObject, which also takes over the offset arithmetic. An object's offset is the size of what the planned read holds already. For regions of 100 and 50 bytes this gives offsets 0 and 100 and a totalSize of 150, the same values the loop over GetImageRegions computes today. A single object gets offset 0 and its own size as the total. The descriptor fields for position, disk offset, interval and object therefore keep their values.

PlanStoredVolume handles the duplicate case. It looks for a read in the entry's plan that already names the same volume, and if there is one it adds nothing. In the example with two regions, the first creates a read of 150 bytes and the second creates none, so the queue gets 150 bytes once. The plain volume branch uses the same function, so a stored volume whose number is listed twice in one entry also goes out once. I keep the check within one entry, because another entry is a separate request with a reader of its own.

The check compares the object pointer, which limits it on purpose. A region read on its own names the region, and an assembled volume names its CInternalVolume, so neither can match a stored volume. Those cases keep their present behaviour, including a second read when such a number is listed twice. The order of the output follows the list, with a stored volume placed where it is first asked for.

Lifetime needs some care. The blocks hold a raw pointer to the CInternalVolume, and `p->temporaries` has to own it until the operation has ended. I hand it over during planning, before any of its regions is added, so it is owned long before a block names it. If planning fails afterwards, an unused volume stays in that vector, which costs little. The references into `plan.reads` are used only until the next read is appended, so reallocation of the vector does no harm.

The total must not change for a pass that never starts. The growth is therefore collected in the plans and added in Pass only when every entry has been planned. In the earlier example the total is 400 before the first block, so the first volume ends at 25 percent and the second continues from there. The sum at the end of a successful pass is the same as today, and a smaller region sum still leaves the total alone.

Failure names need attention because Fail uses partImage and file. Today these are set only after the reader check, so an entry without a reader would name the file of the entry before it. NameImage now sets them first and accepts a missing image, which gives an empty name. A planning failure thus names its own image when that image has a single segment, and no file otherwise, where today it could name the file of the block read last. ReadEntry calls NameImage again before reading, because planning leaves the name of the last image behind.

Cancellation stays responsive. The loop over the numbers keeps its test, and ReadEntry tests again before each planned read with the same IsPipelineCancelled call and the same status. Planning itself only looks things up and builds small records, so it should not delay the first block noticeably. The list may change between passes, and since each pass builds its plans afresh, nothing from an earlier list survives.

A test should pin down four things. A list whose last object has no interval fails with PipelineNoCounterpart, an empty output queue and an unchanged total. Two regions of a stored volume that both resolve to it yield its blocks once, with a single first-block flag. A volume stated as 260 with regions of 300 raises the total by 40 before the first block is taken. Finally, an assembled volume of 100 and 50 bytes still gives the second region position 100 and that region's own disk offset.

@@ -1,5 +1,6 @@
 // The image read thread: the block records of the listed objects of each image, in
-// object order, into the output queue without decoding them.
+// object order, into the output queue without decoding them. A pass first settles what it
+// reads from every image and then reads it.
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/image/ImageRead.h"
 #include "gui/src/image/checksum/CheckSum.h"
@@ -22,6 +23,25 @@
     uint64_t size = 0;
     uint64_t diskStart = 0;
     uint64_t offset = 0; // position of the object within the blocks' object
+    uint64_t interval = 0; // index interval of the stored object
+};
+
+// One object the blocks name, and the stored objects that make it up, back to back.
+struct PlannedRead
+{
+    std::vector<ObjectToRead> ids;
+    void* object = nullptr; // a region or a volume
+    bool region = false;
+    uint64_t totalSize = 0; // the sum of the sizes in ids
+};
+
+// What a pass reads for one entry of the list, in the order it goes out.
+struct EntryPlan
+{
+    CSectorImageReader* reader = nullptr;
+    const CSectorImageObject* image = nullptr;
+    std::vector<PlannedRead> reads;
+    uint64_t growth = 0; // bytes of volumes read region by region beyond their stated size
 };
 
 // Lives across the passes of one thread, so finished keeps adding up from pass to pass and the
@@ -44,9 +64,18 @@
         NameThreadFailure(p->thread, partImage ? partFile : file);
         return status;
     }
-    NTSTATUS ReadEntry(ImageReadEntry& entry);
-    NTSTATUS ReadImageObject(CSectorImageReader* reader, const std::vector<ObjectToRead>& ids, void* object,
-        bool region, uint64_t totalSize);
+    // until a block tells its file, a failure names the image's only one
+    void NameImage(const CSectorImageObject* image)
+    {
+        partImage = nullptr;
+        file = image && image->segments.size() == 1 ? GetFileNamePart(image->firstPartName) : std::u16string();
+    }
+    NTSTATUS AddObject(
+        CSectorImageReader* reader, uint32_t id, uint64_t size, uint64_t diskStart, PlannedRead& read);
+    NTSTATUS PlanStoredVolume(EntryPlan& plan, uint32_t id, CImageVolume* volume);
+    NTSTATUS PlanEntry(const ImageReadEntry& entry, EntryPlan& plan);
+    NTSTATUS ReadEntry(const EntryPlan& plan);
+    NTSTATUS ReadImageObject(CSectorImageReader* reader, const PlannedRead& read);
     CoderSet* CodersOf(const CSectorImageObject* image)
     {
         // The blocks keep pointers to the set and to its name list. Both sit in std::map nodes,
@@ -97,15 +126,11 @@
 // Reads the listed objects back to back as blocks of one object. A queue entry is taken first
 // because ReadBlock fills its buffer directly; the descriptor is filled next and committed last,
 // so a record that fails a check is never committed. Only a complete run adds to finished.
-NTSTATUS CImageObjectReader::ReadImageObject(
-    CSectorImageReader* reader, const std::vector<ObjectToRead>& ids, void* object, bool region, uint64_t totalSize)
-{
-    const uint16_t kind = region ? BlockOptionRegion : BlockOptionVolume;
+NTSTATUS CImageObjectReader::ReadImageObject(CSectorImageReader* reader, const PlannedRead& read)
+{
+    const uint16_t kind = read.region ? BlockOptionRegion : BlockOptionVolume;
     uint64_t objectRead = 0;
-    for (const ObjectToRead& o : ids) {
-        uint64_t interval = 0;
-        if (NTSTATUS s = reader->GetObjectInterval(o.id, &interval))
-            return Fail(s, __LINE__, PipelineNoCounterpart);
+    for (const ObjectToRead& o : read.ids) {
         uint64_t at = 0;
         while (at < o.size) {
             NTSTATUS st = 0;
@@ -134,8 +159,8 @@
             // offset start + 20.
             d->position = o.offset + at;
             d->diskOffset = o.diskStart + at;
-            d->interval = interval;
-            d->object = object;
+            d->interval = o.interval;
+            d->object = read.object;
             d->coderSet = r.holder ? CodersOf(r.holder) : nullptr;
             d->part = r.holder ? PartOf(r.holder, r.device) : kNoPart;
             // Position 0 occurs once per object read: the first record of a second region has that
@@ -166,7 +191,7 @@
             // to Fail.
             if (p->total
                 && reporter.Report(ProgressPercent(finished + objectRead, *p->total), kSubMessageImageRead,
-                    ProgressPercent(objectRead, totalSize), p->thread, FileImageRead, __LINE__))
+                    ProgressPercent(objectRead, read.totalSize), p->thread, FileImageRead, __LINE__))
                 return native::STATUS_UNSUCCESSFUL;
         }
         if (at != o.size)
@@ -176,18 +201,45 @@
     return 0;
 }
 
+// Adds a stored object to a planned read, behind those it holds already. The interval is looked up
+// here and not while reading, so that a failure comes before the first block of the pass.
+NTSTATUS CImageObjectReader::AddObject(
+    CSectorImageReader* reader, uint32_t id, uint64_t size, uint64_t diskStart, PlannedRead& read)
+{
+    ObjectToRead o { id, size, diskStart, read.totalSize, 0 };
+    if (NTSTATUS s = reader->GetObjectInterval(id, &o.interval))
+        return Fail(s, __LINE__, PipelineNoCounterpart);
+    read.ids.push_back(o);
+    read.totalSize += size;
+    return 0;
+}
+
+// Plans a volume whose data the image holds under the volume's own number. Several regions can
+// stand for the same volume, which goes out once per entry, where it is first asked for.
+NTSTATUS CImageObjectReader::PlanStoredVolume(EntryPlan& plan, uint32_t id, CImageVolume* volume)
+{
+    const void* object = volume;
+    if (std::any_of(plan.reads.begin(), plan.reads.end(),
+            [object](const PlannedRead& planned) { return planned.object == object; }))
+        return 0;
+    PlannedRead& read = plan.reads.emplace_back();
+    read.object = volume;
+    return AddObject(plan.reader, id, volume->size, volume->GetPartitionOffset(), read);
+}
+
 // Decides for each listed number what is really read: a region may be skipped, read alone or
 // replaced by its whole volume, and a volume is read as one object or put together from its
-// regions. Numbers are handled in list order, and the first failure ends the entry.
-NTSTATUS CImageObjectReader::ReadEntry(ImageReadEntry& entry)
+// regions. Numbers are handled in list order, and the first failure ends the pass before it has
+// queued a block.
+NTSTATUS CImageObjectReader::PlanEntry(const ImageReadEntry& entry, EntryPlan& plan)
 {
     CSectorImageReader* reader = entry.reader;
-    if (!reader || !reader->GetCurrentImageObject())
+    const CSectorImageObject* image = reader ? reader->GetCurrentImageObject() : nullptr;
+    NameImage(image);
+    if (!image)
         return Fail(native::STATUS_INVALID_PARAMETER, __LINE__, PipelineBadParameter);
-    const CSectorImageObject* image = reader->GetCurrentImageObject();
-    // until a block tells its file, a failure names the image's only one
-    partImage = nullptr;
-    file = image->segments.size() == 1 ? GetFileNamePart(image->firstPartName) : std::u16string();
+    plan.reader = reader;
+    plan.image = image;
     auto listed
         = [&entry](uint32_t id) { return std::find(entry.items.begin(), entry.items.end(), id) != entry.items.end(); };
     for (uint32_t id : entry.items) {
@@ -212,19 +264,19 @@
             // The image holds the data under the volume's number here, so the whole volume is read
             // and the blocks name the volume instead of the region.
             if (owner && !p->wholeObject && image->HasData(owner->GetObjectNumber())) {
-                const ObjectToRead o { owner->GetObjectNumber(), owner->size, owner->GetPartitionOffset(), 0 };
-                if (NTSTATUS s = ReadImageObject(reader, { o }, owner, false, owner->size))
+                if (NTSTATUS s = PlanStoredVolume(plan, owner->GetObjectNumber(), owner))
                     return s;
                 continue;
             }
-            const ObjectToRead o { id, region->length, region->start, 0 };
-            if (NTSTATUS s = ReadImageObject(reader, { o }, region, true, region->length))
+            PlannedRead& read = plan.reads.emplace_back();
+            read.object = region;
+            read.region = true;
+            if (NTSTATUS s = AddObject(reader, id, region->length, region->start, read))
                 return s;
             continue;
         }
         if (!p->wholeObject && image->HasData(id)) {
-            const ObjectToRead o { id, volume->size, volume->GetPartitionOffset(), 0 };
-            if (NTSTATUS s = ReadImageObject(reader, { o }, volume, false, volume->size))
+            if (NTSTATUS s = PlanStoredVolume(plan, id, volume))
                 return s;
             continue;
         }
@@ -234,28 +286,51 @@
         // Progress was counted with the volume's stated size. If that is 260 and the regions add
         // up to 300, the total grows by 40; a smaller sum leaves it alone, which also keeps the
         // unsigned difference from wrapping.
-        if (stand->size > volume->size && p->total)
-            *p->total += stand->size - volume->size;
-        std::vector<ObjectToRead> ids;
-        uint64_t offset = 0;
-        for (CImageRegion* r : volume->GetImageRegions()) {
-            ids.push_back({ r->GetObjectNumber(), r->length, r->start, offset });
-            offset += r->length;
-        }
-        CInternalVolume* object = stand.get();
+        if (stand->size > volume->size)
+            plan.growth += stand->size - volume->size;
+        PlannedRead& read = plan.reads.emplace_back();
+        read.object = stand.get();
         // Handed to the parameter before the first block is queued, because blocks hold the raw
-        // pointer and may still be in use after this function has returned, also with an error.
+        // pointer and may still be in use after the pass has returned, also with an error.
         p->temporaries.push_back(std::move(stand));
-        if (NTSTATUS s = ReadImageObject(reader, ids, object, false, object->size))
+        for (CImageRegion* r : volume->GetImageRegions())
+            if (NTSTATUS s = AddObject(reader, r->GetObjectNumber(), r->length, r->start, read))
+                return s;
+    }
+    return 0;
+}
+
+// Reads what was planned for one entry, in the plan's order.
+NTSTATUS CImageObjectReader::ReadEntry(const EntryPlan& plan)
+{
+    // planning has left the name of the last image of the list
+    NameImage(plan.image);
+    for (const PlannedRead& read : plan.reads) {
+        if (IsPipelineCancelled(p->thread, FileImageRead, __LINE__))
+            return native::STATUS_UNSUCCESSFUL;
+        if (NTSTATUS s = ReadImageObject(plan.reader, read))
             return s;
     }
     return 0;
 }
 
+// Plans every entry before the first block of any is queued. The total grows only once all plans
+// stand: it is final when the pass reports progress, and a list that is refused leaves it alone.
 NTSTATUS CImageObjectReader::Pass()
 {
-    for (ImageReadEntry& entry : *p->list)
-        if (NTSTATUS s = ReadEntry(entry))
+    std::vector<EntryPlan> plans;
+    plans.reserve(p->list->size());
+    uint64_t growth = 0;
+    for (const ImageReadEntry& entry : *p->list) {
+        EntryPlan& plan = plans.emplace_back();
+        if (NTSTATUS s = PlanEntry(entry, plan))
+            return s;
+        growth += plan.growth;
+    }
+    if (p->total)
+        *p->total += growth;
+    for (const EntryPlan& plan : plans)
+        if (NTSTATUS s = ReadEntry(plan))
             return s;
     return 0;
 }
@@ -264,7 +339,8 @@
 
 // Checks the parameter, then runs passes over the list until one fails or no further pass is
 // wanted. With both pass events set, the other side may change the list between passes, and an
-// empty list after the wait ends the thread normally.
+// empty list after the wait ends the thread normally. Every pass plans the list anew, so nothing
+// of an earlier list is read again.
 uint32_t ImageReadThread(void* arg)
 {
     auto* p = static_cast<ImageReadParameter*>(arg);
